The lease tests do not fully check the idempotency keys they describe. After a definite refusal the timeout test says that the next request has a new key, but it sends no further request. In the budgeted-pass test, a pass that makes no lease call is compared with an earlier pass's key, so the check succeeds without a retry. The retry after a lost answer and the pass after an invalid lease are not checked either. Make these tests prove that a pending request is repeated under its key and a completed one is not, because a wrong key could lose or repeat a lease.

The rule behind these tests has two halves. A lease request whose outcome is open must be sent again under the same `Idempotency-Key`, and a request that is completed must give way to a new key. The tests state both halves in their comments, but the present checks prove only part of the first one and none of the second.

The clearest mismatch is in the test of the caller's deadline. It compares `leases[0]` with `leases[1]`, which covers the two timed-out attempts. Then it sets a 403 reply under the comment "the next one has a new key", calls `Ingest()` once and checks the error and the absence of the pending file. That single call is the one that answers the still pending request, so no "next one" is ever sent. The key that the refused call carries is not looked at either.

The budgeted-pass test has an actual fault in its logic. It reads `stub_->Leases().back().key` after each pass and compares it with `lastKey`. Nothing shows that the pass in question made a lease call. If it made none, `back()` still returns the call of an earlier pass, whose key is what `lastKey` holds, and the comparison succeeds for the wrong reason.

Take the row "cut by a full budget" as an example. Suppose that the first row sent key A, so that `lastKey` is A. If the second pass returned its timeout error without calling the client, `back()` would give A again and `EXPECT_EQ(key, lastKey)` would compare A with A. With a count taken at the start of the row, `callsBefore` is 1, and the assertion wants 2 calls but finds 1, so the row fails and its `SCOPED_TRACE` names it. For the very first row the present lines are worse still, because `back()` on an empty vector is undefined behaviour. The count assertion comes before the access and turns that into an ordinary test failure.

The same loop also forgets a completed key. When `c.pending` is false, `lastKey` becomes the empty string, and the following row would skip its comparison. The refused row is the last in the table, so no row follows it at all. I therefore keep the key of every call and store beside it whether its operation stayed pending. A pending operation requires an equal key on the next pass, and a completed one requires a different key. Before the first row `lastKey` is empty and `lastPending` is false, so the inequality only asks for a key that is not empty, and the `op_` prefix check covers that more strictly.

For the second half to be exercised, a row has to follow the refusal. I reuse the combination of the row "the client's own limit": a shortened pass, the `ended` error and a live caller. Its outcome is already established there, namely "notification lease timed out" with the operation pending and no log line. The only new thing in the row is its position, which is exactly what it is meant to test. If the refused pass used key A, the new row passes with any other `op_` key and fails with A.

In the deadline test I run the refusal twice in a small loop and keep the present error checks for both rounds. The loop variable is the expected total of requests, 3 and then 4. Today `leases` ends with two entries. With the new lines it ends with four: the third must carry the key of the first, and the fourth must carry a different one. So the keys A, A, A, B pass, while A, A, A, A fails at the last comparison and A, A, B, C fails at the one before it.

One alternative would be to queue a normal lease after the refusal and see whether it arrives. That would prove a new key only indirectly, through the way in which the fake service answers repeated keys, and it would bring storing a message into a test about refusals. Reading the header of the recorded request is more direct, and the test already does that for its first two requests. The fake API records requests in arrival order, so indexing them is sound.

In the replay test, the retry that ends with "could not complete notification lease" is described as a repetition, but its request is not inspected at that point. I check there that two requests have reached the service and that the second one carries `key`. I place the check directly after the error, so that a retry under the wrong key is reported before the test goes on to look for the stored message, where the cause would be harder to see.

The last test covers a lease with a notification id of the wrong form. It already checks that the pending file is gone and that a done record exists for the first call. A second pass with the same scripted answer must fail with the same text, release nothing, and leave its own done record under a different key. The stub keeps returning the same lease, so no further setup is needed.

There is a timing aspect to consider. The rows whose caller's deadline passes use a deadline of 50 ms, and on a very slow machine that deadline could pass before the client is called. Such a pass does not test what its row describes, so a failure there is right. I leave the 50 ms as it is, because the same value is the budget of the pass, and a longer time would change more than the key checks need.

All of this rests on the intake making one client call per pass. The deadline test already relies on that, since it finds two requests after two timed-out passes. I assume that the intake does not retry internally after a refusal either, which is probably so, because the operation is no longer pending by then. No present check is dropped or weakened: the error texts, the `Retryable` flags and the pending-file checks stay in place.

@@ -210,11 +210,22 @@
 
   // A definite refusal completes the request: the next one has a new key.
   api_.SetReply(kLeasePath, FakeReply{.Status = 403, .Body = R"({"code":"forbidden"})"});
-  std::expected<bool, SocketError> refused = Ingest();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Message, "notification lease failed");
-  EXPECT_TRUE(refused.error().Retryable);
-  EXPECT_FALSE(IngestPathExists(PendingWait()));
+  for (size_t sent = 3; sent <= 4; ++sent) {
+    std::expected<bool, SocketError> refused = Ingest();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Message, "notification lease failed");
+    EXPECT_TRUE(refused.error().Retryable);
+    EXPECT_FALSE(IngestPathExists(PendingWait()));
+    leases = Sent(kLeasePath);
+    ASSERT_EQ(leases.size(), sent);
+  }
+  // The first refusal answered the request that had timed out twice; the
+  // second one answered a request of its own.
+  const std::string refusedKey = leases[2].Header("Idempotency-Key");
+  EXPECT_EQ(refusedKey, leases[0].Header("Idempotency-Key"));
+  const std::string nextKey = leases[3].Header("Idempotency-Key");
+  EXPECT_TRUE(nextKey.starts_with("op_"));
+  EXPECT_NE(nextKey, refusedKey);
 }
 
 TEST_F(CloudIngestTest, UnwantedLeasesAreDeclinedAndLeaveNoMessage) {
@@ -336,6 +347,10 @@
   });
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message, "could not complete notification lease");
+  // The retry carried the key of the request whose answer was lost.
+  leases = RequestsTo(kLeasePath);
+  ASSERT_EQ(leases.size(), 2u);
+  EXPECT_EQ(leases[1].Header("Idempotency-Key"), key);
   ASSERT_EQ(::rmdir(done.c_str()), 0);
   ASSERT_TRUE(IngestPathExists(pending));
   Result<std::optional<std::string>> found =
@@ -581,11 +596,15 @@
       {"refused as the budget ends", Pass::kShortened,
        Error("notification request failed with status 403"), Caller::kDeadlinePassed,
        "notification lease failed", false, false},
+      {"the pass after a refusal", Pass::kShortened, ended, Caller::kLive,
+       "notification lease timed out", true, false},
   };
   const std::string pending = pendingCloudNotificationWaitOperationPath(paths_, "acme.worker", "", {});
-  std::string lastKey;  // the key of the last call that left its operation pending
+  std::string lastKey;       // the key of the last pass's lease call
+  bool lastPending = false;  // that call left its operation pending
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t callsBefore = stub_->Leases().size();
     const size_t cutBefore = LogEvents("notification.lease_cut").size();
     auto [ctx, cancel] = c.caller == Caller::kDeadlinePassed
                              ? WithTimeout(Context::Background(), 50ms)
@@ -613,12 +632,21 @@
       EXPECT_TRUE(got.error().Retryable);
     }
     EXPECT_EQ(IngestPathExists(pending), c.pending);
-    // A pending operation sends the same key again on the next pass.
-    const std::string key = stub_->Leases().back().key;
-    if (!lastKey.empty()) {
+    // The pass made one lease call of its own: the key read here is not an
+    // earlier pass's.
+    const auto calls = stub_->Leases();
+    ASSERT_EQ(calls.size(), callsBefore + 1);
+    const std::string key = calls.back().key;
+    EXPECT_TRUE(key.starts_with("op_")) << key;
+    // A pending operation sends the same key again on the next pass; after a
+    // completed one the next pass has a new key.
+    if (lastPending) {
       EXPECT_EQ(key, lastKey);
+    } else {
+      EXPECT_NE(key, lastKey);
     }
-    lastKey = c.pending ? key : "";
+    lastKey = key;
+    lastPending = c.pending;
     // Every lease call that a wait's budget cut off shows in the log.
     const std::vector<nlohmann::json> cut = LogEvents("notification.lease_cut");
     ASSERT_EQ(cut.size(), cutBefore + (c.logged ? 1 : 0));
@@ -724,6 +752,17 @@
   EXPECT_FALSE(IngestPathExists(pendingCloudNotificationWaitOperationPath(paths_, "acme.worker", "", {})));
   ASSERT_EQ(stub_->Leases().size(), 1u);
   EXPECT_TRUE(IngestPathExists(doneCloudNotificationWaitOperationPath(paths_, stub_->Leases()[0].key)));
+
+  // The completed operation is not sent again: the next pass has a new key
+  // and completes the same way.
+  got = Ingest(Context::Background());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message, "invalid notification lease");
+  EXPECT_TRUE(stub_->Releases().empty());
+  EXPECT_FALSE(IngestPathExists(pendingCloudNotificationWaitOperationPath(paths_, "acme.worker", "", {})));
+  ASSERT_EQ(stub_->Leases().size(), 2u);
+  EXPECT_NE(stub_->Leases()[1].key, stub_->Leases()[0].key);
+  EXPECT_TRUE(IngestPathExists(doneCloudNotificationWaitOperationPath(paths_, stub_->Leases()[1].key)));
 }
 
 }  // namespace cloud_ingest_test
